The send queue tests do not cover a link that fails part-way through a run of queued blocks. The recording port stays in whatever state a test gives it, so it cannot lose the link as a result of a send. I want a test to be able to have the port lose its link after a chosen number of blocks. The tests should then show that just the block taken during the outage is lost, and that the blocks still waiting go out in order after reconnection. They should also show, for each socket state, whether a taken block is written or dropped.

RecordingPort stands in for the socket in these tests. Its state member starts as sckConnected, and State() returns whatever that member holds. SendData checks the size, copies the bytes into an InstructionBlock and appends it to sent. Nothing in SendData touches state, so the port never loses its link as a consequence of being written to.

That matters because the send queue is drained one block per call, and a real link usually fails between two such calls. The interesting sequence is that one block goes out, the link dies, the next block is taken and lost, and the rest are still in the ring when the link returns. A test could assign state by hand between calls, but then the failure belongs to the test's script and not to the port. A port that closes behind a given block is closer to what a socket does, and it lets a test make several calls in a row.

The contract I rely on is the declared one. SendQueuedBlock returns Sent when it writes a block to a connected socket, Dropped when it takes a block while the socket is not connected, and Empty when no whole block is queued. Of these results, Empty is the one documented as disarming the send slot. The new expectations follow from that contract, so they should hold with the program as it stands.

I give the port an integer, closesAfter, which counts the blocks still to be accepted before the link closes. Zero means that the link stays as the test set it, and zero is the default, so a test that does not set the counter gets the same port as before. The countdown sits after sent.push_back(b), so the block that uses up the count is itself recorded. When the ASSERT_EQ on the size fails, SendData returns early and the block is neither recorded nor counted.

The counter needs care once it has run out. The condition first asks whether closesAfter is above zero and only then decrements it, so it stops at zero. If the test sets state back to sckConnected, later blocks do not close the link a second time. Without that first check, the decrement would carry on into negative numbers, and the default of zero would have no clear meaning.

An alternative is a list of states that State() steps through on each call. I decide against it because it would tie the tests to how often SendQueuedBlock asks for the state, which is an implementation detail. Counting accepted blocks depends only on writes, and State() can remain a plain const getter.

Two small helpers in the fixture keep the new cases short. QueueAll queues a copy of each block and expects Queued every time. TakeBlocks makes a fixed number of SendQueuedBlock calls and returns their results in order, so a whole sequence can be compared at once. I prefer a fixed number of calls to a loop that runs until Empty, because a fault that never reports Empty would then fail a comparison and not hang the test. The copy in QueueAll is deliberate, since SendInstruction takes a non-const reference and the caller's blocks are compared afterwards.

The existing test that sends three blocks in order has its own loop, which ignores what SendInstruction returns. Calling QueueAll there avoids having the same loop twice, and it also checks that each of the three blocks was accepted. If one were refused, the failure would point at the queuing step and not only at a later mismatch in the sends.

The first new case queues four blocks, numbered 1 to 4. With the present port in its connected state, four calls would give Sent four times and leave all four blocks in sent, so no loss is exercised. With closesAfter set to 1, the first call gives Sent and closes the port, and the second call gives Dropped. Two blocks then remain, so RingBytesHeld should report 2 * kBlockSize, which is 544 bytes with blocks of 272 bytes, and the slot should still be armed.

The test then sets state back to sckConnected and makes three more calls, which should give Sent, Sent and Empty. The recorded blocks should be 1, 3 and 4, in that order. This comparison catches two opposite mistakes: putting block 2 back to be sent late, and throwing away the whole ring because one block met a closed socket. The last check is that the slot is disarmed, because by then a call has found the ring empty.

The second new case walks through the socket states from sckClosed, which is 0, to sckError, which is 9. For state 6, sckConnecting, the expected result is Dropped with nothing in sent. For state 7, sckConnected, it is Sent with one block in sent. This pins the rule to one exact state, so a comparison such as "at least connected" would fail at 8 and 9. In every state the ring should hold 0 bytes afterwards and the slot should stay armed, since no call has found the ring empty yet. A SCOPED_TRACE names the state, because a failure inside a loop is otherwise hard to place.

The introductory comment says that the port's state decides whether a taken block is written or dropped. That remains true, but it would no longer be the whole story, so it should also mention that a test can make the port close after a number of blocks. All of this stays within the test code, and nothing in the protocol or in the SocketPort interface has to change.

@@ -4,6 +4,7 @@
  * slot is disarmed only by the call that finds the ring empty. A chat block is queued only while
  * g_sChatText holds text, which is then written into the block as GBK and cleared. RecordingPort
  * keeps what each test sends, and its state decides whether a taken block is written or dropped.
+ * A test can make the port close after a number of blocks, to lose the link while others wait.
  */
 #include "protocol/send.h"
 #include "protocol_test_support.h"
@@ -30,6 +31,8 @@
 public:
     // Starts connected, so a taken block is written unless a test changes the state.
     int state = platform::sckConnected;
+    // The link closes once this many more blocks are written; 0 leaves the state to the test.
+    int closesAfter = 0;
     std::vector<InstructionBlock> sent;
 
     int State() const override { return state; }
@@ -41,6 +44,9 @@
         InstructionBlock b;
         std::copy(data, data + size, b.Bytes.begin());
         sent.push_back(b);
+        // The count stops at 0, so a link that the test brings back stays up.
+        if (closesAfter > 0 && --closesAfter == 0)
+            state = platform::sckClosed;
     }
 };
 
@@ -55,6 +61,22 @@
         b[kInstrByte] = InstrChat;
         b[kSeatByte] = 2;
         return b;
+    }
+
+    // Queues a copy of each block, so the caller can compare its own with what was sent.
+    static void QueueAll(const std::vector<InstructionBlock> &blocks)
+    {
+        for (InstructionBlock b : blocks)
+            EXPECT_EQ(SendInstruction(b), SendResult::Queued);
+    }
+
+    // Calls SendQueuedBlock the given number of times and returns the results in order.
+    static std::vector<SendQueuedResult> TakeBlocks(RecordingPort &port, int calls)
+    {
+        std::vector<SendQueuedResult> results;
+        for (int i = 0; i < calls; ++i)
+            results.push_back(SendQueuedBlock(port));
+        return results;
     }
 
     // Queues one chat block and sends it through a fresh port. It returns an empty block if
@@ -86,8 +108,7 @@
 {
     const std::vector<InstructionBlock> blocks = {TestBlock(1, InstrBid), TestBlock(2, InstrPlay),
                                                   TestBlock(3, InstrReady)};
-    for (InstructionBlock b : blocks)
-        SendInstruction(b);
+    QueueAll(blocks);
     RecordingPort port;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Sent);
@@ -118,6 +139,48 @@
     port.state = platform::sckConnected;
     EXPECT_EQ(SendQueuedBlock(port), SendQueuedResult::Empty);
     EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(Sending, ALinkLostMidwayCostsOnlyTheBlocksTakenBeforeItComesBack)
+{
+    const std::vector<InstructionBlock> blocks = {
+        TestBlock(1, InstrBid), TestBlock(2, InstrPlay), TestBlock(3, InstrReady),
+        TestBlock(4, InstrKeepAlive)};
+    QueueAll(blocks);
+    RecordingPort port;
+    port.closesAfter = 1;
+    // The link closes behind the first block, so the second is taken and lost.
+    const std::vector<SendQueuedResult> duringLoss = {SendQueuedResult::Sent,
+                                                      SendQueuedResult::Dropped};
+    EXPECT_EQ(TakeBlocks(port, 2), duringLoss);
+    EXPECT_TRUE(g_TimerOn[kSlotSend]);
+    EXPECT_EQ(RingBytesHeld(g_nSendRead, g_nSendWrite), 2 * kBlockSize);
+
+    // The two blocks that were still waiting go out as if nothing had happened.
+    port.state = platform::sckConnected;
+    const std::vector<SendQueuedResult> onceBack = {
+        SendQueuedResult::Sent, SendQueuedResult::Sent, SendQueuedResult::Empty};
+    EXPECT_EQ(TakeBlocks(port, 3), onceBack);
+    const std::vector<InstructionBlock> arrived = {blocks[0], blocks[2], blocks[3]};
+    EXPECT_EQ(port.sent, arrived);
+    EXPECT_FALSE(g_TimerOn[kSlotSend]);
+}
+
+TEST_F(Sending, OnlyTheConnectedStateWritesATakenBlock)
+{
+    for (int state = platform::sckClosed; state <= platform::sckError; ++state) {
+        SCOPED_TRACE(testing::Message() << "socket state " << state);
+        QueueAll({TestBlock(state, InstrPlay)});
+        RecordingPort port;
+        port.state = state;
+        const bool connected = state == platform::sckConnected;
+        EXPECT_EQ(SendQueuedBlock(port),
+                  connected ? SendQueuedResult::Sent : SendQueuedResult::Dropped);
+        EXPECT_EQ(port.sent.size(), connected ? 1u : 0u);
+        // Written or dropped, the block has left the ring, and the slot waits for an empty call.
+        EXPECT_EQ(RingBytesHeld(g_nSendRead, g_nSendWrite), 0);
+        EXPECT_TRUE(g_TimerOn[kSlotSend]);
+    }
 }
 
 TEST_F(Sending, AChatBlockWithoutTextIsNotQueuedAndLeavesTheSlotAlone)
